Several of the FortranFormatRead tests write each expected field as two separate assertions: the read returns 0, then gOut holds the text. The repetition makes sequences of reads hard to follow, and a read that fails reports its code without the field it should have delivered. State each expected field once, with a failure message that names the expected text and either the returned code or the text found. In a sequence of reads, the first wrong field should end the test. In the implied-fraction table, the remaining rows should still run. Expected values stay the same.

The read tests check a field in two steps. They assert that formatGetText or formatGetRealText returns 0, and then they compare gOut with the expected text. In the tests I want to change, that pair occurs fifteen times, and only the read function and the literal vary. The point of FieldThatDoesNotFitStartsTheNextRecord is the order abcd, 1.0, 2.0, 3.0, yet that order is spread over eight lines, half of which say only that a read succeeded.

The split also weakens the failure output. If the read that should deliver 3.0 returned 10, the present ASSERT_EQ would report that formatGetRealText() gave 10 instead of 0 and leave the test. The expected text sits in the next statement, which never runs, so the message does not mention it. In a test with several identical read lines, the reader has to go back to the line number to learn which field was meant.

The two steps belong together because gOut is only meaningful after a successful read. I therefore want one function, readsAs, that takes the read function and the expected text, performs the read, and looks at gOut only when the code is 0. Both read functions take no arguments and return int, so a plain function pointer covers them, and one helper serves text and real fields alike.

A void helper containing the two existing assertions would be the shortest option, but it has a flaw: a fatal assertion inside a helper returns from the helper only, not from the test that called it. The test would carry on with reads after a failed one. It would also report the line inside the helper unless every call added a trace. Returning testing::AssertionResult avoids both problems, because the assertion stays in the test body and each caller chooses whether a failure is fatal.

Another option is a table holding a format, its records and a list of expected fields. I reject it because these tests mix text and real reads, check error codes at the end of a sequence, and explain individual steps in comments. The explanation that T1 moves back to column 1, for example, belongs next to the reads of abcd and ab. A table would push that apart, while a one-line check keeps each scenario readable from top to bottom.

For the sequences I use ASSERT_TRUE. A failed read already ends the test today, and that stays so. A text mismatch is currently non-fatal, so it will now end the test as well. I accept that, because each read continues from where the last one stopped, and once a field is wrong the later comparisons mostly repeat the same fault. The cost is in PositioningAndSkippedText, where a mismatch under one format now hides the results for the formats after it until it is fixed. The test fails in either case.

ImpliedFractionOfAFieldWithoutAPoint needs the other choice. Its loop calls init for each row, so the rows do not depend on each other's reads, and ending the loop at the first wrong text would hide rows that run today. EXPECT_TRUE keeps them running. It also means that a non-zero code in one row no longer stops the loop, which is safe because readsAs does not compare gOut in that case and the next row starts with its own init. The init assertion itself stays fatal.

Two concrete cases show the difference. For the row with format (F5.0) and record 12345, the expected text is "12345."; a correct read returns 0 and passes both before and after. If the reader left "12345" without the point, today's EXPECT_STREQ would show both strings, and the new message would be: read "12345", expected "12345.". If the read of 3.0 in the first sequence returned 10, the new message would be: read returned code 10 instead of "3.0". Today that failure gives only the code.

Some reads must keep their present form. In the (A4,2X) case the first formatGetText is only asserted to return 0, with no comparison of its text, so it stays a plain ASSERT_EQ; the pair that expects ghij after it becomes a single check. The read after the third F5.1 expects code 10 rather than a field, so it also remains a direct comparison of the code. Forcing such reads through readsAs would blur what they are about.

The comparison uses std::strcmp, which suits gOut because the reader's header promises NUL-terminated text for each field. No expected literal, format or record changes, and the order of the reads stays as it is, so the tests demand the same results from the reader. The helper needs no test of its own, but its two failure branches should stay distinct: a non-zero code must be reported before gOut is examined, since the buffer could still hold the previous field and match by accident.

@@ -46,6 +46,22 @@
     gFormat = format;
     FormatParserInfo info{gFormat.data(), gFormat.size(), gOut, sizeof gOut, refillFromList};
     return initFormatParser(&info);
+}
+
+// Performs one read and checks the field it leaves in gOut. The text is looked at only when the
+// read returns 0: after an error gOut may still hold the field before. Used with ASSERT_TRUE where
+// later reads go on from this one, with EXPECT_TRUE where the next case starts afresh.
+testing::AssertionResult readsAs(int (*read)(), const char* expected) {
+    const int code = read();
+    if (code != 0) {
+        return testing::AssertionFailure()
+               << "read returned code " << code << " instead of \"" << expected << "\"";
+    }
+    if (std::strcmp(gOut, expected) != 0) {
+        return testing::AssertionFailure()
+               << "read \"" << gOut << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CheckCase {
@@ -126,14 +142,10 @@
     // The first record has 14 characters, used up by 4 + 5 + 5. The third F5.1 would need 19, so
     // it is read from the first five columns of the second record.
     ASSERT_EQ(init("(A4,3F5.1)", {"abcd  1.0  2.0", "  3.0  4.0  5.0"}), 0);
-    ASSERT_EQ(formatGetText(), 0);
-    EXPECT_STREQ(gOut, "abcd");
-    ASSERT_EQ(formatGetRealText(), 0);
-    EXPECT_STREQ(gOut, "1.0");
-    ASSERT_EQ(formatGetRealText(), 0);
-    EXPECT_STREQ(gOut, "2.0");
-    ASSERT_EQ(formatGetRealText(), 0);
-    EXPECT_STREQ(gOut, "3.0");
+    ASSERT_TRUE(readsAs(formatGetText, "abcd"));
+    ASSERT_TRUE(readsAs(formatGetRealText, "1.0"));
+    ASSERT_TRUE(readsAs(formatGetRealText, "2.0"));
+    ASSERT_TRUE(readsAs(formatGetRealText, "3.0"));
     // The outermost ')' asks for a third record, which does not exist.
     EXPECT_EQ(formatGetRealText(), 10);
 }
@@ -143,35 +155,27 @@
     // format is used up, so reading goes back to (F5.1), not to A4, and takes a new record; the
     // 2.0 left on the first one is never read.
     ASSERT_EQ(init("(A4,(F5.1))", {"abcd  1.0  2.0", "  3.0  4.0  5.0"}), 0);
-    ASSERT_EQ(formatGetText(), 0);
-    EXPECT_STREQ(gOut, "abcd");
-    ASSERT_EQ(formatGetRealText(), 0);
-    EXPECT_STREQ(gOut, "1.0");
-    ASSERT_EQ(formatGetRealText(), 0);
-    EXPECT_STREQ(gOut, "3.0");
+    ASSERT_TRUE(readsAs(formatGetText, "abcd"));
+    ASSERT_TRUE(readsAs(formatGetRealText, "1.0"));
+    ASSERT_TRUE(readsAs(formatGetRealText, "3.0"));
 }
 
 TEST(FortranFormatRead, PositioningAndSkippedText) {
     // T1 moves back to column 1, so A2 reads again the start of what A4 has already read.
     ASSERT_EQ(init("(A4,T1,A2)", {"abcdX1.0"}), 0);
-    ASSERT_EQ(formatGetText(), 0);
-    EXPECT_STREQ(gOut, "abcd");
-    ASSERT_EQ(formatGetText(), 0);
-    EXPECT_STREQ(gOut, "ab");
+    ASSERT_TRUE(readsAs(formatGetText, "abcd"));
+    ASSERT_TRUE(readsAs(formatGetText, "ab"));
 
     // Literal text in the format takes no columns of the record: F3.1 starts right after abcd.
     ASSERT_EQ(init("(A4,'q',3Hxyz,F3.1)", {"abcd1.5"}), 0);
-    ASSERT_EQ(formatGetText(), 0);
-    EXPECT_STREQ(gOut, "abcd");
-    ASSERT_EQ(formatGetRealText(), 0);
-    EXPECT_STREQ(gOut, "1.5");
+    ASSERT_TRUE(readsAs(formatGetText, "abcd"));
+    ASSERT_TRUE(readsAs(formatGetRealText, "1.5"));
 
     // Moving exactly to the end of the record is allowed; the next text
     // request reaches the outermost ')' and reads a new record.
     ASSERT_EQ(init("(A4,2X)", {"abcdef", "ghijkl"}), 0);
     ASSERT_EQ(formatGetText(), 0);
-    ASSERT_EQ(formatGetText(), 0);
-    EXPECT_STREQ(gOut, "ghij");
+    ASSERT_TRUE(readsAs(formatGetText, "ghij"));
 
     // Column 9 lies beyond the six characters of the record. The error comes with the read that
     // needs the move, not with the check or the first read.
@@ -199,8 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.record);
         ASSERT_EQ(init(c.format, {c.record}), 0);
-        ASSERT_EQ(formatGetRealText(), 0);
-        EXPECT_STREQ(gOut, c.text);
+        EXPECT_TRUE(readsAs(formatGetRealText, c.text));
     }
 }
 
@@ -274,10 +277,8 @@
     // When reading, a repeat count of 0 still yields one field, here columns 1 to 3, although the
     // format check above counts no width for it: (0F5.2,A3) needs 3.
     ASSERT_EQ(init("(0F3.1,F3.1)", {"1.52.5"}), 0);
-    ASSERT_EQ(formatGetRealText(), 0);
-    EXPECT_STREQ(gOut, "1.5");
-    ASSERT_EQ(formatGetRealText(), 0);
-    EXPECT_STREQ(gOut, "2.5");
+    ASSERT_TRUE(readsAs(formatGetRealText, "1.5"));
+    ASSERT_TRUE(readsAs(formatGetRealText, "2.5"));
 }
 
 TEST(FortranFormatMessages, KnownAndUnknownCodes) {
